When a picture is saved under a name typed with the ending .jpg, .jpeg or .bmp, the program ignores that ending and lets the dialog's filter decide. The result is a file called tree.jpg that really holds PNG or SVG, which some viewers and editors refuse to open. A name with one of these three endings, in capitals or not, should give a real JPEG or BMP picture whatever filter is chosen, with the keys and thin lines still clear in the JPEG. Names ending in .png or .svg, names with other endings and the filters offered should work as they do now.

After the save dialog closes, N11Click takes the suffix of SaveDialog2.FileName in lower case and reduces the choice of format to one boolean, svg. That boolean is true when the suffix is "svg", or when the suffix is not "png" and FilterIndex equals svgFilter. When it is false, the image is encoded with image.save(&buffer, "PNG"). So the present code can produce two formats, and only two suffixes count as a request for a format.

The comment above the decision promises that a name typed with a picture's extension chooses the format, whatever the filter. That holds for "svg" and "png" but not for "jpg", "jpeg" or "bmp", which are just as much picture extensions to the person typing them. These suffixes fall into the "any other ending" case, where the filter decides. The file then carries a name that contradicts its contents, and nothing tells the user so.

Two inputs show it. With the first filter chosen and the name tree.jpg, svg is false, so PNG bytes are written into tree.jpg. With the SVG filter chosen and the same name, extension is "jpg", which is not "png", and FilterIndex equals svgFilter, so svg is true and tree.jpg receives SVG text. With the new lines both cases give JPEG, because the name is consulted first and the filter matters only when the name asks for no known format.

A boolean cannot carry four outcomes, so I replace it with a small enumeration, PictureFormat, and a table that pairs each recognised ending with its format. The function formatNamed looks the suffix up in that table and returns an empty optional when the ending is not there. The handler then falls back with value_or to Svg when FilterIndex equals svgFilter, and to Png otherwise. The precedence of the present condition is kept, and each ending is one entry instead of one more clause in a growing boolean expression.

The obvious alternative is to add JPEG and BMP to the dialog's filter list. I decide against it because the handler identifies the SVG filter by its number, and the comment on the filters says that SVG comes last. More filters would move or complicate those numbers, and each would bring a new description to translate. PNG and SVG also suit a drawing of circles and lines better, so they deserve to stay the formats on offer. Honouring a typed ending serves the person who needs another format without changing what everyone else sees.

Another possibility is to accept every format that Qt's image writers support. I avoid that because the set depends on the plugins installed, and it can include formats meant for icons and cursors. A name ending that works on one machine and is ignored on another would be hard to explain. A fixed table of five endings is predictable. JPEG and BMP are the two common formats that Qt's base library normally writes itself, although JPEG comes as a plugin.

JPEG needs one decision of its own, because it is lossy. The picture is black text and thin outlines on flat colours, which is exactly the material that shows compression artefacts at moderate quality. I therefore pass a quality of 95 for JPEG. For PNG and BMP I pass -1, which is the default of QImage::save. The PNG call thus has the same meaning as today's call with no quality argument, and PNG files should come out the same.

The encoding moves into a helper, encodedImage, which writes to a QBuffer and returns the bytes, or an empty array when image.save fails. An empty array is a safe sign of failure because no successfully encoded image has zero bytes. The handler tests isEmpty and throws the same runtime_error as now, built from saveErrorMessage with ENOMEM. The property described in the comment there remains: encoding finishes in memory before SaveFile is called, so a failed encoding cannot damage a file already at the path.

That failure path matters a little more now. A Qt installation without the JPEG plugin, or a picture larger than the JPEG format allows, makes image.save return false. The user then gets the general input/output message, and nothing is written. I prefer that to silently writing PNG under a .jpg name, which is the very fault being removed. A more specific message would need a new translated text, and that seems too much for so rare a case.

The other edge cases follow from the suffix. TREE.JPG is lowered before the lookup, as the present code already does for its two suffixes. A name such as tree.v2.jpg has the suffix "jpg" and gives JPEG, while tree.v2 has the suffix "v2", matches no entry and is left to the filter as before. The dialog adds an extension only to names typed without one, so a typed .jpg should reach the handler intact. The pixel density is probably settled by the filter before encoding, so a JPEG should follow the same rule as a PNG; this still has to be checked.

Three comments need attention along with the code. The description at the top of the file says that the picture is saved as PNG or SVG, which would no longer be complete. The comment on the filters should say that JPEG and BMP have none, so that nobody takes their absence for an oversight. The comment at the decision has to name the rule in its general form. The only new include is <optional>, since QBuffer and QImage are already used here.

Tests can replace the dialog's chooser and look at the bytes of the saved file. They should pin down that tree.jpg, tree.jpeg and TREE.JPG load as JPEG and that tree.bmp loads as BMP, under both the PNG and the SVG filter. They should also pin down that tree.png stays PNG under the SVG filter, that tree.svg stays SVG under the PNG filter, and that an unknown ending still follows the filter. For JPEG, a test should compare the size of the image and perhaps the colour in the middle of a circle within a tolerance, because exact pixels are not guaranteed. An existing test that types .jpg as its example of an unknown ending would contradict the wanted behaviour, so that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file commands: opening a tree file, saving the tree as text, and saving its
- * picture as PNG or SVG. Each handler starts its dialog from the last folder used, returns without
- * effect when the dialog is cancelled, and remembers the folder before it reads or writes.
+ * picture as PNG or SVG, or as JPEG or BMP when the name typed asks for one of them. Each handler
+ * starts its dialog from the last folder used, returns without effect when the dialog is cancelled,
+ * and remembers the folder before it reads or writes.
  * Contents are built completely in memory and then go through SaveFile to SaveWholeFile. A failed
  * save becomes an exception with a message for the user, which ends the handler before the success
  * note is shown.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +79,58 @@
         throw std::runtime_error(saveErrorMessage(err, path).toStdString());
 }
 
+// The formats a picture is saved in.
+enum class PictureFormat
+{
+    Png,
+    Jpeg,
+    Bmp,
+    Svg,
+};
+
+// An ending of a file's name, in small letters, and the format it asks for.
+struct PictureEnding
+{
+    const char *extension;
+    PictureFormat format;
+};
+
+constexpr PictureEnding PictureEndings[] = {
+    {"png", PictureFormat::Png},
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"bmp", PictureFormat::Bmp},
+    {"svg", PictureFormat::Svg},
+};
+
+// The format the file's name asks for by its ending, in capitals or not; none when the ending is
+// not one of a picture's.
+std::optional<PictureFormat> formatNamed(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const PictureEnding &ending : PictureEndings) {
+        if (extension == QLatin1String(ending.extension))
+            return ending.format;
+    }
+    return std::nullopt;
+}
+
+// The image encoded as PNG, JPEG or BMP; empty when that fails.
+QByteArray encodedImage(const QImage &image, PictureFormat format)
+{
+    const bool jpeg = format == PictureFormat::Jpeg;
+    const char *name = jpeg ? "JPG" : format == PictureFormat::Bmp ? "BMP" : "PNG";
+    // JPEG loses detail, first of all around keys and thin lines, so it gets a high quality; -1
+    // is the default of the other formats.
+    const int quality = jpeg ? 95 : -1;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, name, quality))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 // Writes without showing a note. Inside FileActions the name SaveFile means the member, which
@@ -175,7 +229,8 @@
 void FileActions::N11Click()
 {
     // PNG at the picture's own size, and on a dense screen also at the screen's density;
-    // SVG last.
+    // SVG last. JPEG and BMP have no filter of their own: a name typed with their ending asks
+    // for them.
     const qreal screenRatio = window->devicePixelRatioF();
     const bool dense = screenRatio > 1;
     SaveDialog2.Filter = TForm1::tr("Рисунок PNG (*.png)|*.png");
@@ -193,14 +248,13 @@
         return;
     RememberFolder(SaveDialog2.FileName);
     const TreeLayout &picture = lesson.Picture();
-    // A name typed with a picture's extension chooses the format, whatever the filter.
-    const QString extension = QFileInfo(SaveDialog2.FileName).suffix().toLower();
-    // A name ending in .svg gives SVG under a PNG filter, and one ending in .png gives PNG under
-    // the SVG filter; any other ending leaves the choice to the filter.
-    const bool svg = extension == QLatin1String("svg") ||
-                     (extension != QLatin1String("png") && SaveDialog2.FilterIndex == svgFilter);
+    // A name typed with one of the PictureEndings chooses the format, whatever the filter; any
+    // other ending leaves the choice to the filter.
+    const PictureFormat filterFormat =
+        SaveDialog2.FilterIndex == svgFilter ? PictureFormat::Svg : PictureFormat::Png;
+    const PictureFormat format = formatNamed(SaveDialog2.FileName).value_or(filterFormat);
     QByteArray bytes;
-    if (svg) {
+    if (format == PictureFormat::Svg) {
         bytes = QByteArray::fromStdString(PictureSvg(picture, view.marks()));
     } else {
         // Pixel for pixel what the view at natural size shows, at one pixel to the picture's
@@ -211,9 +265,8 @@
         // Encoding into memory first means that a failed encoding leaves a file already at the
         // path untouched. That failure is reported as ENOMEM, which has no case of its own and so
         // gets the general input/output message.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        bytes = encodedImage(image, format);
+        if (bytes.isEmpty())
             throw std::runtime_error(saveErrorMessage(ENOMEM, SaveDialog2.FileName).toStdString());
     }
     SaveFile(SaveDialog2.FileName, bytes);
